In the payables window the bank import frame always takes the same part of the height: a third of the free space, or just enough for its buttons. Someone matching a long turnover file sees few import rows and cannot trade list space for them. Let the user drag the border between list and import frame with the mouse, with a resize cursor and a short German tooltip on it. The list must keep some rows and the import buttons must stay whole. The chosen proportion should survive resizing and switching the import off and on while the window is open; a double-click restores today's height, which stays the default.

FormArrange decides how the list and the import frame share the height. It computes free as the client height minus the Status frame, the button row and 240 of gaps. When ImpModus is 2, it takes impH from OfpWindow::ImportHeight and gives the rest to picListe. That function returns a third of the free height, but no less than the button box and 280. Nothing the user does enters this calculation, so the only way to see more import rows is to enlarge the whole window.

An example makes the limit concrete. I take a client height of 7000, a Status frame of 1800, a button row of 375, rows of 240, a sums row of 270 and, as an assumption, an import button box of 1200. Then free is 4585 and a third of it is about 1528, which exceeds the minimum of 1480. The frame becomes 102 pixels or 1530 twips high, and its grid gets 1530 minus 300, or 1230. That is five rows including any title row, while the list above shows eleven.

The natural handle is the border between the two areas. picListe ends exactly where fraImp begins, so there is no gap in which a separate bar could lie. Inserting one would take height from the list and move the default layout. Inside fraImp, however, the grid starts at 240 and picCmdImp at 220, so the caption line above them holds neither. A transparent child widget 210 high fits there without covering the grid or the buttons.

I considered a QSplitter and decided against it. The window places its controls in twips from one function, and a splitter would want to own picListe and fraImp and lay them out itself. Code elsewhere probably relies on their present parents, and the row-exact height of the list would have to be rebuilt around the splitter. A small widget that only records the user's wish leaves FormArrange in charge of the placing.

The header stays as it is, so the widget cannot become a member of ADRVBL. I define ImportBorder in the unnamed namespace, make it a child of fraImp and find it again by its object name. It needs no signals, so it needs no Q_OBJECT either. The lookup therefore goes through findChild for QWidget followed by a static_cast. buildForm creates it straight after buildImport, because fraImp has to exist by then.

The widget stores a share of the free height and not a height in twips. A fixed height would look wrong as soon as the window is resized, whereas a share keeps the proportion. A share of 0 means that the user has chosen nothing, and then the height comes from OfpWindow::ImportHeight with the same arguments as today. The default layout is therefore unchanged. Because the object lives as long as fraImp, the share also survives switching the import off and on, but it is not saved beyond the window.

Two limits apply to a dragged height. The lower one is the minimum that ImportHeight already guarantees, and I get it by calling ImportHeight with a free height of 0, so that the 280 is not repeated here. The upper one leaves the list 60 of margins, its sums row and four grid rows, which are the title row and three items. If a very low window makes the limits contradict each other, the lower one wins, as the button box does today. For that reason I write max over min and avoid std::clamp, whose behaviour is undefined when the bounds are reversed.

In the example, dragging the border up by 80 pixels adds 1200 twips to 1530, which gives 2730. The upper limit is 4585 minus 1290, or 3295, so 2730 is accepted and stored as a share of about 0.595. The import grid grows to 2430, enough for ten rows, and the list keeps six. If the client height then grows to 8500, free becomes 6085 and the frame follows to about 3623.

Dragging up by 200 pixels would ask for 4530 and is held at 3295, where the list has exactly four rows left. Dragging down by 10 pixels from the default asks for 1380 and is held at 1480. I store the limited value, not the requested one. Otherwise an overshoot would stay hidden in the share and make the frame jump when the window is enlarged later.

The strip moves while it is being dragged, so positions relative to it are useless for measuring the distance. I convert each position to global coordinates before anything is rearranged and compare it with the global position of the press. The height at the press is kept as well, so every move is computed from the same start and rounding does not add up. A move without vertical change does nothing, which means that a plain click leaves the default in force.

A drag produces many move events, and FormArrange also calls OfpWindow::ListColumns, which measures the texts of up to 500 rows. The column widths depend on the width and the texts, not on the height, so repeating that for each pixel of height is wasted work. I therefore move the sharing of the height into a function arrangeHeights, which the drag calls directly. FormArrange calls the same function and then sets the column widths, so there is still a single place where the heights are computed.

ListColumns now runs after the sums row is placed instead of just before it. It gets the width of flxgLst, which is the width of picListe less 60, the same value as gridW before. The step that hides the frame moves along unchanged, including the rule that the focus goes to flxgLst when it was inside the frame. S, P and C are no longer needed in FormArrange, because the client height already ends above the status bar, so the top of the buttons follows from H directly.

A double-click sets the share back to 0 and rearranges. It must not start a drag either, because the second press arrives as a double-click event while the button is still down, and a slight movement would otherwise set a share again. Other mouse buttons go to the base class. The cursor and the tooltip belong to the strip alone, so the grid and the buttons below it do not inherit them.

A test should first pin the default: with the import open and no drag, the height of fraImp equals what ImportHeight gives for the free height. Then it should send a press, a move and a release to the strip and check that fraImp grows by the distance while its lower edge stays put. Further cases are both limits, a resize after a drag, ImpModus set to 0 and back to 2 with FormArrange after each, and the double-click. The lower edge may differ by a pixel, since the two heights are rounded separately.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -29,7 +30,8 @@
 // button boxes are provisional. FormArrange computes the final ones from the client size and runs
 // again on each resize and import state change. StateSet chooses between the key-date input and
 // the list view by ParmModus. Both lean on ImpModus: the value 2 opens the import frame below the
-// list.
+// list. How the two share the height is the work of arrangeHeights, which FormArrange calls and
+// which a drag of the border between them (ImportBorder) runs alone.
 double tw(const QWidget* w) { return rt::toTwips(w->width()); }
 double th(const QWidget* w) { return rt::toTwips(w->height()); }
 double tx(const QWidget* w) { return rt::toTwips(w->x()); }
@@ -38,6 +40,99 @@
 constexpr double ButtonWidth = 1335;
 constexpr double ButtonHeight = 375;
 constexpr double ButtonGap = 30;
+// The grip of the import frame's border covers the caption line, above the frame's buttons (220)
+// and its grid (240).
+constexpr double BorderHeight = 210;
+// What a drag leaves of the list: the title row and three items.
+constexpr int ListLeastRows = 4;
+
+void arrangeHeights(ADRVBL* win);
+
+// The upper border of the import frame, which the user drags with the left mouse button to give
+// the import more or less of the height; a double-click goes back to the height of
+// OfpWindow::ImportHeight. It lies unpainted over the frame's caption line and keeps the choice
+// as a share of the free height, so that it holds when the window is resized and when the import
+// is switched off and on.
+class ImportBorder : public QWidget {
+public:
+    explicit ImportBorder(ADRVBL* win) : QWidget(win->fraImp), win_(win)
+    {
+        setObjectName(QStringLiteral("ImportBorder"));
+        setCursor(Qt::SplitVCursor);
+        setToolTip(QStringLiteral("Ziehen ändert die Höhe des Imports, Doppelklick stellt sie zurück"));
+    }
+
+    // The border of a window, made by its buildForm.
+    static ImportBorder* of(const ADRVBL* win)
+    {
+        return static_cast<ImportBorder*>(
+            win->fraImp->findChild<QWidget*>(QStringLiteral("ImportBorder"), Qt::FindDirectChildrenOnly));
+    }
+
+    // The import frame's height at a free height, with the heights of its button box and of the
+    // least list. The limits are kept for the next drag.
+    double frameHeight(double free, double buttons, double listLeast)
+    {
+        free_ = free;
+        // Without free height ImportHeight gives its lower limit, the room for the buttons.
+        least_ = OfpWindow::ImportHeight(0, buttons);
+        most_ = free - listLeast;
+        return share_ > 0 ? limited(share_ * free) : OfpWindow::ImportHeight(free, buttons);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        dragging_ = true;
+        moved_ = 0;
+        pressY_ = mapToGlobal(e->pos()).y();
+        startHeight_ = th(win_->fraImp);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!dragging_ || free_ <= 0) return;
+        // Measured on the screen, because the border itself moves along with the mouse.
+        const int up = pressY_ - mapToGlobal(e->pos()).y();
+        if (up == moved_) return;
+        moved_ = up;
+        // The limited height is kept, so that an overshoot does not come back in a larger window.
+        share_ = limited(startHeight_ + rt::toTwips(up)) / free_;
+        arrangeHeights(win_);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton) dragging_ = false;
+        else QWidget::mouseReleaseEvent(e);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(e);
+            return;
+        }
+        dragging_ = false;
+        share_ = 0;
+        arrangeHeights(win_);
+    }
+
+private:
+    // In a window too low for both limits the import's buttons win over the list.
+    double limited(double height) const { return std::max(least_, std::min(height, most_)); }
+
+    ADRVBL* win_;
+    double share_ = 0;   // of the free height; 0 while the user has chosen none
+    double free_ = 0, least_ = 0, most_ = 0;
+    bool dragging_ = false;
+    int pressY_ = 0, moved_ = 0;   // screen pixels
+    double startHeight_ = 0;       // the frame's height at the press
+};
 
 } // namespace
 
@@ -127,6 +222,8 @@
     // Must stand before the wiring below: it creates the buttons 6, 7 and 8, the import grid, the
     // bank-code list and picCmdImp, which are dereferenced there.
     buildImport();
+    // Belongs to fraImp, which buildImport has made; arrangeHeights finds it there and places it.
+    new ImportBorder(this);
 
     // ---- buttons: each as wide as its widest caption ----
     picCmdAbr = new QWidget(c);
@@ -248,14 +345,63 @@
 
 // ---- arrangement ---------------------------------------------------------------------------
 
+namespace {
+
+// Shares the height between the Status frame and the buttons among the list with its sums row
+// and, in the bank import, the import frame with its grid and buttons. Column widths are left
+// alone: they follow from the window's width, and measuring them at each step of a drag would be
+// slow.
+void arrangeHeights(ADRVBL* win)
+{
+    const double W = rt::scaleWidth(win->client());
+    const double P = th(win->fraParm);
+    // The 240 taken off is 60 above the list, 120 between list and buttons and 60 below them. With
+    // a client height of 7000, P 1800 and buttons of 375, 7000 - 1800 - 375 - 240 = 4585 are free.
+    const double free = rt::scaleHeight(win->client()) - P - th(win->picCmdBox) - 240;
+    const double rowH = std::max(1.0, win->flxgLst->rowHeight(0));
+    const double sumH = th(win->flxgSum);
+
+    // List and import frame share the same free height, so the frame's lower edge ends where the
+    // list alone would end.
+    const bool import = win->ImpModus == 2;
+    ImportBorder* border = ImportBorder::of(win);
+    const double impH =
+        import ? border->frameHeight(free, th(win->picCmdImp), 60 + sumH + ListLeastRows * rowH) : 0;
+    const double listH = std::max(0.0, free - impH);
+    Place(win->picListe, 60, P + 60, W - 120, listH);
+    if (import) {
+        Place(win->fraImp, 60, P + 60 + listH, W - 120, impH);
+        // These need fraImp placed first, since its new width decides where the button column
+        // stands and how far the border reaches.
+        Place(win->picCmdImp, tw(win->fraImp) - tw(win->picCmdImp) - 60, 220, tw(win->picCmdImp), th(win->picCmdImp));
+        Place(border, 0, 0, tw(win->fraImp), BorderHeight);
+        win->fraImp->setVisible(true);
+    } else {
+        // The focus leaves the frame for the list, not for the next field in line,
+        // whose focus would open the key-date input or the parameters.
+        if (win->fraImp->isAncestorOf(QApplication::focusWidget())) QV_STD::FocusSet(win->flxgLst);
+        win->fraImp->setVisible(false);
+    }
+
+    // The list shows whole rows, but never less than one. With picListe 4585 high, a sums row of
+    // 270 and rows of 240, (4585 - 270 - 60) / 240 is 17.7, so 17 rows or 4080 remain.
+    const double gridW = std::max(0.0, tw(win->picListe) - 60);
+    const double gridH = std::max(rowH, std::floor((th(win->picListe) - sumH - 60) / rowH) * rowH);
+    Place(win->flxgLst, 30, 30, gridW, gridH);
+    Place(win->flxgSum, 30, 30 + gridH + 20, gridW, sumH);
+
+    // The import grid stands beside its buttons.
+    Place(win->flxGImp, 120, 240, std::max(0.0, tw(win->fraImp) - tw(win->picCmdImp) - 280),
+          std::max(0.0, th(win->fraImp) - 300));
+}
+
+} // namespace
+
 void ADRVBL::FormArrange()
 {
     const double W = rt::scaleWidth(client());
-    // The status bar lies below the client area: H - S is the client's height.
-    const double S = OfpWindow::StatusHeight;
-    const double H = rt::scaleHeight(client()) + S;
-    const double P = th(fraParm);
-    const double C = th(picCmdBox);
+    // The status bar lies below the client area, so H ends above it.
+    const double H = rt::scaleHeight(client());
 
     // 1. client frame
     const double infoW = std::max(1500.0, W - tx(fraInfo) - 60);
@@ -268,47 +414,17 @@
     Place(txtInfo[1], left1, 240 + th(txtInfo[0]), tw(txtInfo[1]), th(txtInfo[1]));
     Place(txtInfo[2], 120, 240 + th(txtInfo[0]), std::max(0.0, left1 - 120 - 60), th(txtInfo[2]));
 
-    // 2.-4. the list and the import frame below it
-    const double free = H - P - S - C - 240;
-    // The 240 taken off is 60 above the list, 120 between list and buttons and 60 below them. With
-    // a client height of 7000, P 1800 and C 375, the list gets 7000 - 1800 - 375 - 240 = 4585.
-    double listH = free;
-    if (ImpModus == 2) {
-        const double impH = OfpWindow::ImportHeight(free, th(picCmdImp));
-        // List and import frame share the same free height, so the frame's lower edge ends where
-        // the list alone would end.
-        listH = H - P - S - C - impH - 240;
-        Place(picListe, 60, P + 60, W - 120, std::max(0.0, listH));
-        Place(fraImp, 60, P + 60 + std::max(0.0, listH), W - 120, impH);
-        // Needs fraImp placed first, since its new width decides where the button column stands.
-        Place(picCmdImp, tw(fraImp) - tw(picCmdImp) - 60, 220, tw(picCmdImp), th(picCmdImp));
-        fraImp->setVisible(true);
-    } else {
-        Place(picListe, 60, P + 60, W - 120, std::max(0.0, listH));
-        // The focus leaves the frame for the list, not for the next field in line,
-        // whose focus would open the key-date input or the parameters.
-        if (fraImp->isAncestorOf(QApplication::focusWidget())) QV_STD::FocusSet(flxgLst);
-        fraImp->setVisible(false);
-    }
-
-    // 5.-7. the list: whole rows above its sums row, the sums row below
-    const double rowH = std::max(1.0, flxgLst->rowHeight(0));
-    const double gridW = std::max(0.0, tw(picListe) - 60);
-    // Cut down to whole rows, but never less than one. With picListe 4585 high, a sums row of 270
-    // and rows of 240, (4585 - 270 - 60) / 240 is 17.7, so 17 rows or 4080 remain.
-    const double gridH = std::max(rowH, std::floor((th(picListe) - th(flxgSum) - 60) / rowH) * rowH);
-    Place(flxgLst, 30, 30, gridW, gridH);
-    OfpWindow::ListColumns(flxgLst, flxgSum, gridW);
-    Place(flxgSum, 30, 30 + gridH + 20, gridW, th(flxgSum));
-
-    // 8. the import grid beside its buttons
-    Place(flxGImp, 120, 240, std::max(0.0, tw(fraImp) - tw(picCmdImp) - 280), std::max(0.0, th(fraImp) - 300));
+    // 2. the list with its sums row and the import frame below it
+    arrangeHeights(this);
+
+    // 3. the column widths, which need the grids' new widths
+    OfpWindow::ListColumns(flxgLst, flxgSum, tw(flxgLst));
     // The status column is made as wide as the grid, so its text has room after scrolling. The
     // test keeps the index from becoming -1.
     if (flxGImp->cols() > 0) flxGImp->setColWidth(flxGImp->cols() - 1, tw(flxGImp));
 
-    // 9. the buttons
-    const double top = H - S - th(picCmdAbr) - 60;
+    // 4. the buttons
+    const double top = H - th(picCmdAbr) - 60;
     Place(picCmdAbr, 60, top, tw(picCmdAbr), th(picCmdAbr));
     Place(picCmdBox, W - tw(picCmdBox) - 60, top, tw(picCmdBox), th(picCmdBox));
 }
